When a training locks the lean buttons, a lean button already held keeps leaning the bike although it no longer responds. The lean should stop for as long as the training locks the buttons, and a lean button still held at the end should lean the bike again.

EnableTutoraialObjects and EnableBrakeTutorialControls lock the lean buttons by passing leftButton and rightButton to setInteractable with false. On a Button, interactable is a plain bool, so assigning it raises no onRelease. The bike, however, follows isleftside and isRightside, which the bike controllers read every frame. A player who enters a training with the left button down therefore gets a greyed button and a bike that still leans, while the card teaches another control.

I clear both lean flags where the buttons are locked. Clearing alone would cause a new annoyance: a player who holds the button through the whole training would have to lift and press again. So the two functions that unlock the buttons check Button::isHeld and set the matching flag for a button that is still down. That check only ever sets a flag to true, so unlocking with nothing held leaves both flags as they were. I do not put this into setInteractable, because the tutorial steps use it too and their handling of held controls should not change here. I also leave the throttle and brake flags alone: RaceAnimator mirrors the throttle, and the riding code sets the brake through isbrakedefine, so writing those flags directly could put them out of step.

Take a player who enters with isleftside true and leftButton held. Today isleftside is still true after EnableTutoraialObjects returns; with the change it is false. If the button is still held when DisableTutoraialObjects runs, isleftside becomes true again. If it was lifted meanwhile, it stays false, provided the UI system still reports the lift to a locked button, which it probably does but which I have to check.

EnableBrakeTutorialControls can run repeatedly, since evaluateBrakeTraining calls it when the brake is let go; clearing flags that are already false is harmless. Tests should pin down both trainings, each with the lean button held to the end and with it lifted before the end, plus an unlock with no button held. A missing button object or Button component is skipped, as setInteractable does.

@@ -18,9 +18,22 @@
             if (Button* button = o->getComponent<Button>()) button->interactable = interactable;
 }
 
+namespace {
+
+// A lean button that is still held when a training unlocks it leans the bike again.
+void leanIfHeld(const Ref<GameObject>& object, bool& lean) {
+    if (GameObject* o = object.get())
+        if (Button* button = o->getComponent<Button>())
+            if (button->isHeld()) lean = true;
+}
+
+}  // namespace
+
 void GameManager::EnableTutoraialObjects() {
     show(trainingLevelThreee, true);
     setInteractable({&jumpButton, &rightButton, &leftButton, &brakeButton, &pauseButton}, false);
+    // Locking a held button does not release it, so the lean is ended here.
+    isleftside = isRightside = false;
     // The card's animation plays its second look once the first freeze is over.
     if (GameObject* card = trainingLevelThreee.get())
         if (!card->transform().children().empty())
@@ -33,6 +46,8 @@
     setThrottleTrainingDone(true);
     setInteractable({&jumpButton, &rightButton, &leftButton, &brakeButton, &pauseButton}, true);
     show(trainingLevelThreee, false);
+    leanIfHeld(leftButton, isleftside);
+    leanIfHeld(rightButton, isRightside);
     // The end of the stretch may come while the card holds the game.
     if (tutorialFreeze_) unfreezeForTutorial();
 }
@@ -41,12 +56,16 @@
     if (!isShowing(brakeTrainingLevelSeven)) show(brakeTrainingLevelSeven, true);
     setInteractable({&jumpButton, &rightButton, &leftButton, &throttleButton, &pauseButton}, false);
     setInteractable({&brakeButton}, true);
+    // As in the throttle training: a held lean button stops leaning the bike.
+    isleftside = isRightside = false;
 }
 
 void GameManager::DisableBrakeTutorialControls() {
     show(brakeTrainingLevelSeven, false);
     setInteractable({&jumpButton, &rightButton, &leftButton, &brakeButton, &pauseButton, &throttleButton},
                     true);
+    leanIfHeld(leftButton, isleftside);
+    leanIfHeld(rightButton, isRightside);
     tutorialFreeze_ = false;
 }
 
